The program tests for lost output cover only output that is unusable from the start. A disk that fills or a pipe that closes after part of the output has been written goes untested, and so does the ordinary case in which the output succeeds. Please cover a failure at every write that `attributes` makes, for both a full disk and a closed pipe. Also check that complete output of `attributes` and `set` brings no false report. At the buffer level, check that a long text arrives in order and that a failure in the middle leaves just the text before it.

The two helpers that run the program with bad output, `runWithOutputThatFails` and `setWithOutputThatFails`, each build a `tOutputBuffer` over a lambda that ignores its bytes and returns the error code. The very first write therefore fails, and nothing is ever accepted. For `std::errc::no_space_on_device` that gives exit code 1 or 5 and the expected message, but it is only the simplest form of the problem.

In practice a disk fills or a reader goes away partway through. The buffer holds 4096 bytes, so a listing longer than that reaches the system in several writes, and any of them can be the one that fails. A regression that looked only at the first write, or that lost the reason when the failure came from a full buffer instead of a flush, would pass these program tests.

The opposite case is missing too. With a lambda that always refuses, no run through these helpers shows that working output is left alone. A program that reported lost output unconditionally would still satisfy the full-disk checks. A control with output that succeeds closes that hole cheaply.

The piece I need already exists. `tSink` accepts `capacity` writes, refuses the later ones, counts the calls in `accepted` and keeps the accepted bytes in `content`. Its one limitation is that the refusal is always `no_space_on_device`, while the program tests also need `broken_pipe`. I give it a `reason` member that defaults to the present value, placed directly after `capacity`. An initialiser with only a capacity, such as `tSink sink{1}`, keeps its meaning, and `tSink{0, reason}` reads naturally.

With that, a small `runOnSink` can put the buffer over a sink and call `runOn`, and the two failing helpers become a sink with capacity 0. I prefer this to a third lambda with a counter of its own, because that would repeat what `tSink` does and would not give me the accepted text to compare. The existing helpers keep their names and parameters, so the tests that call them stay as they are.

For the position of the failure I do not want to write down how many writes `attributes` needs. That number depends on the length of the list, which grows whenever an attribute is added. Instead, `expectFailureAtEveryWrite` first runs the command on a sink with `kEnoughWrites`, which is one million, and then repeats the run with each capacity from 0 to one less than the number of writes counted.

Suppose the complete run takes three writes. The present helper tries only the refusal of the first. The new loop uses capacities 0, 1 and 2, and expects exit code 1 and the same error text each time. For a full disk that text is "quenra: cannot write the output: no space left on the disk" with its line end, and for a closed pipe it is empty. If the list fits into a single write, the loop has one pass and is no weaker than the present test. The list is probably longer than one buffer, but I have not checked its length, so I do not assert it.

Two more checks inside the loop follow from the buffer's contract that nothing is written after a failure. `accepted` must be `capacity + 1`, because the refused call is counted and no call comes after it. And `content` must be the beginning of the complete content, which catches text that is skipped or repeated before the failure. `SCOPED_TRACE` names the number of accepted writes, since a failed check in a loop says little without it.

The helper also asserts that the complete run makes at least one write. Without that, a program that printed nothing would make the loop empty and the test would pass without checking anything. The assertion sits in a function that returns void, as the `ASSERT` macros of GoogleTest require.

For complete output of `attributes` I expect exit code 0, an empty error text and some content. The closed-pipe test already has an empty error stream for the same command, so the verb itself prints nothing there. For `set` I am more careful. What matters is that code 5 and the sentence about the applied change belong to lost output only, so I check that the exit code is not 5, that the sentence is absent and that a document was written. I do not pin the rest of the behaviour of `set`, which is not the concern of these tests.

I leave the failing `set` runs at the first write. The JSON document of one `set` is probably shorter than 4096 bytes and goes out in one piece, so a loop over its writes would most likely repeat `FullDiskAfterSet_HasAnExitCodeOfItsOwnAndReportsTheChange` with the same capacity 0.

At the buffer level I want text in which position matters. A run of one repeated character cannot show that two blocks have changed places. `numberedLines(5'000)` puts a number on each line and gives 23,890 bytes, which is more than five buffers. On a sink with capacity 100, the content after a flush must equal the text, and more than one write must have occurred.

The same text on `tSink{2, std::errc::broken_pipe}` exercises the failure in the middle. The buffer fills for the third time long before the text ends, so the third write is refused while `<<` is still running. I deliberately do not flush: the stream must already be bad, `failure()` must be the closed pipe, `accepted` must be 3, and the content must be a non-empty, shorter beginning of the text. I compare against a prefix of whatever length arrived instead of 8192 bytes, because how `overflow` treats the character that does not fit is its own business.

The comment at the top of the file says that program tests use a buffer whose every write fails. That stops being true, so it has to describe a sink that fails at a chosen write or not at all. The comment in `setWithOutputThatFails` moves to the new `setOn`, which now holds the command words, and its remark about output that always fails goes to the helper that still arranges that. No header has to change, since the sink is defined in this file, and the buffer and `runOn` already offer everything these cases need.

@@ -2,8 +2,9 @@
  * Tests the buffer that hands stream text to a write function, the report of output that cannot be
  * written, table layout and the phrases for system errors. Buffer tests put a std::ostream over
  * tOutputBuffer and a sink that fails after a set number of writes. Program tests run
- * runCommandLine with scripted services and a buffer whose every write fails, then check the exit
- * code and the error text. Table tests render to a string with styles on or off, and reason tests
+ * runCommandLine with scripted services over such a sink, which fails at the first write, at a
+ * later one or not at all, then check the exit code, the error text and the text that was
+ * accepted. Table tests render to a string with styles on or off, and reason tests
  * compare reasonOf and isClosedPipe with fixed phrases.
  */
 #ifdef _WIN32
@@ -36,13 +37,14 @@
   // the second fails, leaving accepted at 2.
   std::error_code operator()(std::string_view bytes) {
     if (accepted++ >= capacity) {
-      return std::make_error_code(std::errc::no_space_on_device);
+      return std::make_error_code(reason);
     }
     content += bytes;
     return {};
   }
 
   int capacity;
+  std::errc reason = std::errc::no_space_on_device;  // of every refused write
   int accepted = 0;
   std::string content{};
 };
@@ -82,6 +84,41 @@
   EXPECT_FALSE(out.good());
   EXPECT_EQ(sink.accepted, 2);
   EXPECT_EQ(sink.content, "one");
+}
+
+// Lines with a number each: a missing, repeated or displaced part changes the text.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int line = 0; line < count; ++line) {
+    text += std::to_string(line) + "\n";
+  }
+  return text;
+}
+
+TEST(OutputBuffer, LongText_ReachesTheSinkInOrder) {
+  const std::string text = numberedLines(5'000);
+  tSink sink{100};
+  tOutputBuffer buffer(std::ref(sink));
+  std::ostream out(&buffer);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good());
+  EXPECT_GT(sink.accepted, 1);
+  EXPECT_EQ(sink.content, text);
+}
+
+TEST(OutputBuffer, FailureInALongText_LeavesTheTextBeforeIt) {
+  const std::string text = numberedLines(5'000);
+  tSink sink{2, std::errc::broken_pipe};
+  tOutputBuffer buffer(std::ref(sink));
+  std::ostream out(&buffer);
+  // No flush: the third write, of a full buffer, fails while the text is still being inserted.
+  out << text;
+  EXPECT_FALSE(out.good());
+  EXPECT_EQ(buffer.failure(), std::errc::broken_pipe);
+  EXPECT_EQ(sink.accepted, 3);
+  EXPECT_FALSE(sink.content.empty());
+  EXPECT_LT(sink.content.size(), text.size());
+  EXPECT_EQ(sink.content, text.substr(0, sink.content.size()));
 }
 
 // ---- The program ----
@@ -115,10 +152,45 @@
   return {exitCode, error.str()};
 }
 
+// More writes than any command here makes.
+constexpr int kEnoughWrites = 1'000'000;
+
+// Runs the words with the sink behind the standard output.
+tFailedRun runOnSink(tSink& sink, const std::vector<const char*>& words = {"quenra", "attributes"},
+                     int32_t writeCode = QUENRA_STATUS_SUCCESS) {
+  tOutputBuffer buffer(std::ref(sink));
+  std::ostream out(&buffer);
+  return runOn(out, &buffer, words, writeCode);
+}
+
 tFailedRun runWithOutputThatFails(std::errc reason) {
-  tOutputBuffer buffer([reason](std::string_view) { return std::make_error_code(reason); });
-  std::ostream out(&buffer);
-  return runOn(out, &buffer);
+  tSink sink{0, reason};
+  return runOnSink(sink);
+}
+
+// Counts the writes of a complete run, then repeats the run with a failure at each of them.
+void expectFailureAtEveryWrite(std::errc reason, const std::string& error) {
+  tSink complete{kEnoughWrites};
+  runOnSink(complete);
+  ASSERT_GT(complete.accepted, 0);
+  for (int capacity = 0; capacity < complete.accepted; ++capacity) {
+    SCOPED_TRACE("writes before the failure: " + std::to_string(capacity));
+    tSink sink{capacity, reason};
+    const tFailedRun run = runOnSink(sink);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.error, error);
+    // The refused write is the last one, and the text before it is that of the complete run.
+    EXPECT_EQ(sink.accepted, capacity + 1);
+    EXPECT_EQ(sink.content, complete.content.substr(0, sink.content.size()));
+  }
+}
+
+TEST(Output, CompleteOutput_IsASuccessWithoutAMessage) {
+  tSink sink{kEnoughWrites};
+  const tFailedRun run = runOnSink(sink);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.error, "");
+  EXPECT_FALSE(sink.content.empty());
 }
 
 TEST(Output, FullDisk_IsAFailureWithTheReason) {
@@ -131,6 +203,15 @@
   const tFailedRun run = runWithOutputThatFails(std::errc::broken_pipe);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.error, "");
+}
+
+TEST(Output, FullDiskAtAnyWrite_IsAFailureWithTheReason) {
+  expectFailureAtEveryWrite(std::errc::no_space_on_device,
+                            "quenra: cannot write the output: no space left on the disk\n");
+}
+
+TEST(Output, ClosedPipeAtAnyWrite_IsASilentFailure) {
+  expectFailureAtEveryWrite(std::errc::broken_pipe, "");
 }
 
 TEST(Output, FailureWithoutAKnownReason_IsReportedWithoutOne) {
@@ -144,12 +225,25 @@
 
 // ---- After a change ----
 
-tFailedRun setWithOutputThatFails(std::errc reason, int32_t writeCode = 0) {
-  // Runs "set driver-setting-1 7 --json", a command that changes a value, with output that always
-  // fails; writeCode is what the scripted library returns for the change.
-  tOutputBuffer buffer([reason](std::string_view) { return std::make_error_code(reason); });
-  std::ostream out(&buffer);
-  return runOn(out, &buffer, {"quenra", "set", "driver-setting-1", "7", "--json"}, writeCode);
+// Runs "set driver-setting-1 7 --json", a command that changes a value; writeCode is what the
+// scripted library returns for the change.
+tFailedRun setOn(tSink& sink, int32_t writeCode = QUENRA_STATUS_SUCCESS) {
+  return runOnSink(sink, {"quenra", "set", "driver-setting-1", "7", "--json"}, writeCode);
+}
+
+// The same with output that always fails.
+tFailedRun setWithOutputThatFails(std::errc reason, int32_t writeCode = QUENRA_STATUS_SUCCESS) {
+  tSink sink{0, reason};
+  return setOn(sink, writeCode);
+}
+
+TEST(Output, CompleteOutputAfterSet_HasNoNoteOfTheChange) {
+  tSink sink{kEnoughWrites};
+  const tFailedRun run = setOn(sink);
+  // Exit code 5 and the note are only for a change whose output was lost.
+  EXPECT_NE(run.exitCode, 5);
+  EXPECT_EQ(run.error.find("The change was applied"), std::string::npos);
+  EXPECT_FALSE(sink.content.empty());
 }
 
 TEST(Output, FullDiskAfterSet_HasAnExitCodeOfItsOwnAndReportsTheChange) {
